Copying an own food or recipe that is itself a copy stacks the suffixes: a copy of "Soup (copy)" is stored as "Soup (copy) (copy)", and a copy of "Soup (copy 2)" as "Soup (copy 2) (copy)". Such names grow with each generation and are hard to tell apart in a list. A copy of a copy should instead join the series of the food it began with, under the first free name there, such as "Soup (copy 2)". This should also hold for names that already carry several such suffixes. Foods without the suffix should be copied under the same names as today.

Today duplicateOwnFood takes the stored name of the food or recipe as base, appends " (copy)", and then counts from 2 until ownFoodNamed finds no own food under the candidate name. The rule suits a food the user named, but it treats a name that already ends in a copy suffix like any other text. The comment in the function says so itself: copying "Soup (copy)" starts at "Soup (copy) (copy)".

Take a store with "Soup" and "Soup (copy)". Copying "Soup" finds "Soup (copy)" taken and settles on "Soup (copy 2)". Copying "Soup (copy)" instead tries "Soup (copy) (copy)", finds it free and keeps it. The user wants one more variant of the soup in both cases, yet the second name describes the path of copying rather than the food. Another generation gives "Soup (copy) (copy) (copy)".

The cause is only the choice of base, because the search for a free name already does what a series needs. If the base of "Soup (copy)" is "Soup", the same loop tries "Soup (copy)", finds it taken by the source itself, and goes on to "Soup (copy 2)". So I cut the suffix off the name before the search and leave the order of candidates alone.

I considered reading the number out of the suffix and continuing from there, so that a copy of "Soup (copy 3)" would try "Soup (copy 4)" first. That would give a second numbering rule beside the one for plain names, and it would need a conversion with an overflow case. The header promises the first free name, so I keep that promise within the series. The consequence is that if "Soup (copy 3)" is the only one of the series left, its copy becomes "Soup (copy)", a lower number than its source. I accept that, since an unmarked food fills gaps in the same way today.

Recognising the suffix has to be strict, because the user can type anything as a name. withoutCopyMarks requires a closing parenthesis at the end, then looks for the last " (copy" and examines what stands between the two. Either nothing is there, or a blank followed by a number. "Soup (copyright)" has "right" in that position, so it keeps its full name as base and its copy is still "Soup (copyright) (copy)".

The number must be one the loop can produce: digits only, no leading zero, and not 1, because the numbered form begins at 2. "Soup (copy 1)" and "Soup (copy 02)" therefore count as names the user chose and get a further suffix, as they do now. isCopyNumber checks the characters and never converts them, so a very long run of digits does no harm. A name the user typed as "Cake (copy 2024)" does match the form, and its copy joins the series of "Cake"; I see no way to tell that apart from the name alone, and the result is still sensible.

I match the suffix in lower case only, which is how the function writes it. ownFoodNamed compares without regard to case, so one could argue for the same here. However, "Soup (Copy)" is something a user typed, and leaving it whole gives the name it gets today, "Soup (Copy) (copy)".

Names stacked under the present rule may already be stored, so removing a single suffix is not enough. Without a loop, "Soup (copy) (copy)" would have the base "Soup (copy)", and its copy would be "Soup (copy) (copy 2)", which continues the awkward series. The loop strips the suffixes until none is left and arrives at "Soup". Existing rows keep their names; only the new copy gets the short form.

The stripping must not leave an empty base. A name consisting of " (copy)" and nothing else has its suffix at position 0, and there the loop stops and keeps the name. Every base taken from a name with text in it therefore still has text. The subtraction of the closing parenthesis is safe too, because the last character is known to be ")" and the searched text contains none, so at least that character follows it.

The naming moves into freeCopyName, which builds the part common to all candidates, such as "Soup (copy", from the same CopyMark that withoutCopyMarks searches for. Writing and recognising the suffix then cannot drift apart. With the name computed in one call, duplicateOwnFood no longer needs a Recipe and an OwnFood side by side and three tests of the same flag. Each kind is read, renamed and saved in its own branch, through the same four read and save functions as before. freeCopyName returns a new string, so assigning it to the name it was given as a view is safe.

Callers need no change. The My Foods window passes a code and receives the code of the copy, and the existing tests that duplicate milk twice expect consecutive codes, which come from the save functions and not from the name. The header comment describes the names as "<name> (copy)" and onwards; for a marked source, "<name>" now has to be read as the name without its suffixes. That wording could be made more precise separately.

A test should store "Soup", copy it, and copy the result, expecting "Soup (copy)" and then "Soup (copy 2)". Copying "Soup (copy 2)" after that should give "Soup (copy 3)", where the present lines give "Soup (copy 2) (copy)". It should also cover a stored "Soup (copy) (copy)", the near misses "Soup (copyright)" and "Soup (copy 1)", and one recipe, because recipes take the other branch.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts, copies and deletes the foods that have a row in Own_food, recipes among them. A
  * recipe is told from a plain food by its row in Recipe, and copying goes through the same read
- * and save calls that serve foods and recipes elsewhere. Deleting clears the tables that refer to
- * the food and then has the recipes that held it worked out again, all before one commit.
+ * and save calls that serve foods and recipes elsewhere. A copy of a copy is named as one more
+ * copy of the food that the series began with. Deleting clears the tables that refer to the food
+ * and then has the recipes that held it worked out again, all before one commit.
  */
 #include "MyFoods.h"
 
@@ -12,9 +13,16 @@
 #include "Recipes.h"
 #include "Value.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace data {
 
 namespace {
+
+// How the mark at the end of a copy's name begins. The whole mark is " (copy)" for the first copy
+// and " (copy 2)", " (copy 3)" and so on for the next ones.
+constexpr std::string_view CopyMark = " (copy";
 
 void run(Connection& connection, const char* sql, std::int64_t code) {
     Statement statement = connection.prepare(sql);
@@ -29,6 +37,43 @@
     statement.bind(1, Value(code));
     statement.step();
     return static_cast<std::size_t>(statement.column(0).toInteger());
+}
+
+// Whether the text is a number as freeCopyName writes it into a mark: 2 or more, without a leading
+// zero. The digits are only looked at, not converted, so their count does not matter.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1")
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the copy marks at its end: "Soup" for "Soup (copy 2)" and for
+// "Soup (copy) (copy)". Other endings, such as "(copyright)" or "(copy 1)", belong to the name.
+std::string_view withoutCopyMarks(std::string_view name) {
+    while (name.ends_with(')')) {
+        const std::size_t mark = name.rfind(CopyMark);
+        // A name that is nothing but a mark stays, or the copy would have no name before its own.
+        if (mark == std::string_view::npos || mark == 0)
+            break;
+        // What stands between the beginning of the mark and the closing parenthesis.
+        std::string_view inside = name.substr(mark + CopyMark.size());
+        inside.remove_suffix(1);
+        if (!inside.empty() && (inside.front() != ' ' || !isCopyNumber(inside.substr(1))))
+            break;
+        name = name.substr(0, mark);
+    }
+    return name;
+}
+
+// The first free name for a copy of the food of that name. With "Soup" and "Soup (copy)" stored,
+// a copy of either one is "Soup (copy 2)".
+std::string freeCopyName(Connection& connection, std::string_view name) {
+    std::string marked(withoutCopyMarks(name));
+    marked += CopyMark;
+    std::string copy = marked + ")";
+    for (int number = 2; ownFoodNamed(connection, copy); ++number)
+        copy = marked + " " + std::to_string(number) + ")";
+    return copy;
 }
 
 } // namespace
@@ -60,29 +105,14 @@
 }
 
 std::int64_t duplicateOwnFood(Connection& connection, std::int64_t code) {
-    const bool recipe = isRecipe(connection, code);
-    Recipe recipeCopy;
-    OwnFood foodCopy;
-    if (recipe)
-        recipeCopy = readRecipe(connection, code);
-    else
-        foodCopy = readOwnFood(connection, code);
-    // The name is taken before it is replaced below. With "Soup" and "Soup (copy)" stored, the
-    // loop finds the second taken and settles on "Soup (copy 2)"; copying "Soup (copy)" itself
-    // starts at "Soup (copy) (copy)".
-    const std::string base = recipe ? recipeCopy.name : foodCopy.name;
-    std::string name = base + " (copy)";
-    for (int number = 2; ownFoodNamed(connection, name); ++number)
-        name = base + " (copy " + std::to_string(number) + ")";
-    std::int64_t copy = 0;
-    if (recipe) {
-        recipeCopy.name = name;
-        copy = saveRecipe(connection, recipeCopy);
-    } else {
-        foodCopy.name = name;
-        copy = saveOwnFood(connection, foodCopy);
+    if (isRecipe(connection, code)) {
+        Recipe copy = readRecipe(connection, code);
+        copy.name = freeCopyName(connection, copy.name);
+        return saveRecipe(connection, copy);
     }
-    return copy;
+    OwnFood copy = readOwnFood(connection, code);
+    copy.name = freeCopyName(connection, copy.name);
+    return saveOwnFood(connection, copy);
 }
 
 void deleteOwnFood(Connection& connection, std::int64_t code) {
